When resamplePhoto refuses a request, the failure text it leaves is often untrue. An 8-bit BGRA record whose pixel bytes are too short, or which is empty, compressed or has unpack offsets, is reported as "not an 8-bit picture of 1 to 4 components". A target width or height of 0 is reported as "resampling only scales down". Each such refusal should name its real cause, and so should an unsupported layout or signed components, so that people look in the right place. What is accepted or refused, the badArgument code and isPlainPhoto's answers must not change.

resamplePhoto first asks isPlainPhoto whether it can take the record. That function is a chain of conditions, and each one that fails ends in the same false. By the time resamplePhoto calls detail::fail it knows only that something was wrong, so it always gives the one text it has: "not an 8-bit picture of 1 to 4 components". That is right for a 16-bit record and wrong for most of the other refusals.

The second check has the same fault on a smaller scale. It joins width == 0, height == 0, width > in.width and height > in.height in one condition and answers "resampling only scales down" to all four. A target size of 0 is not an attempt to scale up, so the text sends the reader after a mistake the caller has not made.

A concrete case is a 4×4 BGRA record, 8-bit unsigned, with no row padding and 60 bytes of pixels. Its row stride is 16, so the last test needs 3 · 16 + 16 = 64 bytes, and 64 <= 60 is false. Today the caller reads that this is not an 8-bit picture, although it is one. With the cause kept, the text becomes "the pixel bytes end before the last row does". Similarly, a sound 4×4 record scaled to 0×2 reports "resampling only scales down" today, and should report "the scaled size has no pixels".

The cause is known at the moment a condition fails, so that is where it has to be recorded. I turn the body of isPlainPhoto into a file-local function, refusalOf, which returns the text of the first condition that fails, or nullptr when the record is taken. isPlainPhoto then only compares that result with nullptr. It keeps its signature and its verdict, which matters because the mipmap and orientation code and the fuzzer call it as a plain yes-or-no question.

The alternative is to leave isPlainPhoto alone and have resamplePhoto work out the cause after a refusal. That would write the same conditions twice, and the two copies could drift apart until a refused record matched no reason at all. Calling detail::fail inside isPlainPhoto is worse still: a predicate would then overwrite the thread's last failure for callers that only wanted an answer. A returned const char* has no side effect, and string literals stay valid for as long as anyone needs them.

The joined conditions have to be split, and that makes their order visible. I test bitCode first, so every record with another bit size keeps the existing sentence, even if its layout is also unsupported. Then come the layout, the number kind and the compressed flag, each with its own text. An 8-bit grLayoutRed record, for instance, is now told that it is not a grey, RGB or BGR picture, whereas the old sentence wrongly denied that it had 8-bit components. Since any single failure still refuses the record, the order affects only the text.

The zero-size test must stay ahead of the byte count, because height - 1 is computed there and would wrap for a height of 0. I separate it from the test on rowLength, skipPixels and skipRows but keep it before the arithmetic, so the comment about wrapping remains true. The byte count itself keeps the same operands. Only its sense is turned round, from returning whether the bytes suffice to returning a text when they do not.

In resamplePhoto the check for a zero target goes before the check for a larger one. A request for width 0 together with a height above the source's therefore reports the zero, which I think is the more basic mistake. Equal sizes still pass both checks, and asking for 5 columns from a 4-column picture still gives "resampling only scales down". All these refusals still go through detail::fail with badArgument, so a program that tests the code notices no difference. Only someone reading the text does.

A test should start from one good record, break one property at a time, and compare the failure text after each call: short pixels, zero height, a non-zero skipRows, the compressed flag, signed components, an unsupported layout and 16-bit components. It should also pin a zero target against a too-large one, and check that out is untouched and the code is badArgument in each case. For the same broken records, isPlainPhoto should still answer false. One useful positive case is a record whose last row lacks its padding: it must still be accepted, which guards the reversed byte comparison.

@@ -30,31 +30,50 @@
     return {scaled(size.width), scaled(size.height)};
 }
 
-bool isPlainPhoto(const libgr::grImage2D& image) {
+namespace {
+
+// Why resampling does not take `image`, as a text for the caller; null when it does. The first
+// rule broken gives the text.
+const char* refusalOf(const libgr::grImage2D& image) {
     const std::int32_t l = image.layout;
     const bool taken = l == libgr::grLayoutLuminance || l == libgr::grLayoutLuminanceAlpha ||
                        l == libgr::grLayoutRGB || l == libgr::grLayoutBGR ||
                        l == libgr::grLayoutRGBA || l == libgr::grLayoutBGRA;
-    if (!taken || image.bitCode != libgr::grBits8 || image.numberKind != libgr::grKindUnsigned ||
-        image.compressed)
-        return false;
+    if (image.bitCode != libgr::grBits8)
+        return "not an 8-bit picture of 1 to 4 components";
+    if (!taken)
+        return "not a grey, RGB or BGR picture";
+    if (image.numberKind != libgr::grKindUnsigned)
+        return "the components are not unsigned";
+    if (image.compressed)
+        return "the pixels are compressed";
     // A zero height is refused here, which keeps the `height - 1` below from wrapping.
-    if (image.width == 0 || image.height == 0 || image.rowLength != 0 || image.skipPixels != 0 ||
-        image.skipRows != 0)
-        return false;
+    if (image.width == 0 || image.height == 0)
+        return "the picture has no pixels";
+    if (image.rowLength != 0 || image.skipPixels != 0 || image.skipRows != 0)
+        return "the picture sets a row length, or skips pixels or rows";
     // The last row's padding may be missing, as it may in a BMP file.
     const std::uint64_t lastRow = std::uint64_t{image.width} * (image.bitsPerPixel() / 8);
     // Every row but the last must hold its full stride; the last needs only its pixel bytes.
-    return std::uint64_t{image.height - 1} * image.rowStride() + lastRow <= image.pixels.size();
+    if (std::uint64_t{image.height - 1} * image.rowStride() + lastRow > image.pixels.size())
+        return "the pixel bytes end before the last row does";
+    return nullptr;
+}
+
+} // namespace
+
+bool isPlainPhoto(const libgr::grImage2D& image) {
+    return refusalOf(image) == nullptr;
 }
 
 bool resamplePhoto(const libgr::grImage2D& in, std::uint32_t width, std::uint32_t height,
                    libgr::grImage2D& out) {
-    if (!isPlainPhoto(in))
-        return detail::fail(libgr::grErrc::badArgument,
-                            "not an 8-bit picture of 1 to 4 components");
+    if (const char* refusal = refusalOf(in))
+        return detail::fail(libgr::grErrc::badArgument, refusal);
+    if (width == 0 || height == 0)
+        return detail::fail(libgr::grErrc::badArgument, "the scaled size has no pixels");
     // Equal sizes are accepted; the scaler then copies the rows as they are.
-    if (width == 0 || height == 0 || width > in.width || height > in.height)
+    if (width > in.width || height > in.height)
         return detail::fail(libgr::grErrc::badArgument, "resampling only scales down");
     try {
         libgr::grImage2D image;
